The fuzz target checks how "--read" and "--write" are taken from the command line, and it checks the kernel's base-addr text. The start write of a recording comes from the same command line, but its parser is not fuzzed. A "--start-write" that is lost, misread, wrongly accepted or wrongly refused would go unnoticed here. Fuzz that parser too, and hold it to its documented promise: it treats its numbers as "--write" does, and leaves the other arguments alone. A repeated "--start-write" may be refused. Existing inputs must keep choosing between command line and base-addr as today.

The target picks a checker from the first byte: an even value goes to CheckArguments, an odd value to CheckBaseAddress. CheckArguments splits the text at each NUL and calls TakePortOperations. The same header also declares TakeStartWrite, which takes "--start-write ADDRESS VALUE" out of the same argument list, yet neither branch reaches it. It reads text typed outside the window just as the other two parsers do, so it belongs in this target.

A small input shows the gap. Take an even first byte, then "--start-write=888", a NUL and "5". The arguments become "portprov", "--start-write=888" and "5". Under the present lines neither the read test nor the write test matches, because both look for their option at the start of the argument. CheckArguments therefore expects no operations and three arguments left over. The start write is only an argument for TakePortOperations to ignore, and nobody asks what its own parser makes of it.

The header gives me a usable rule for the expected result: a start write is taken as TakePortOperations takes "--write", at most once. I can turn that into a comparison. I find the first "--start-write" before a lone "--", build a short command line that has "--write" in its place with the same numbers, and hand it to TakePortOperations. Both parsers must then agree on whether the numbers are acceptable, and on the resulting PortOperation.

The alternative is a complete second reading that decides by itself what is a missing value or an option in the wrong place. That would force me to settle details such as an empty VALUE, or an address starting with "--" after the equals sign, where the header's wording leaves room for doubt. The promise is that the two parsers behave alike, so comparing them tests exactly that promise and guesses nothing. It does mean a mistake common to both can pass this comparison, but CheckArguments still examines TakePortOperations on its own terms.

The short command line must hold only the start write and the arguments it needs. Without an equals sign that is two more arguments, and with one it is a single argument, so the list holds at most four or three entries including the program name. If fewer arguments remain, the list is simply shorter and TakePortOperations has to refuse it. Copying the whole tail instead would let a later "--read" without an address cause an error that has nothing to do with the start write.

For the first example the comparison list is "portprov", "--write=888" and "5". TakePortOperations should give one Write with address "888" and value "5". The new check then demands the same operation from TakeStartWrite, with only "portprov" left over. If the input ends after "--start-write", a NUL and "888", the list is "portprov", "--write" and "888". The value is missing, so an error is expected from TakePortOperations, and TakeStartWrite must report one as well.

A lone "--" needs care in two positions. When it comes before any "--start-write", nothing may be taken, so the leftover arguments must equal the whole input list, with no write and no error. When it stands where a number is needed, it is copied into the comparison list like any other argument. The header calls an option in a number's place an error, so that case is refused without a special branch.

Repetition is the one point where the header is brief. "At most once" could mean that a second start write is refused or that it is left over. I do not want the fuzzer to fail on a reading that I made up, so with more than one I accept an error. If there is no error, I still require that some write was found. A bad first start write must be refused in any case, because its own numbers are wrong whatever follows it.

For a single accepted start write I compare the leftover arguments by content and order, not only by number. The expected list is everything before the option followed by everything after its last number, which also covers a "--" and the arguments behind it. Then I write the operation back in the "--start-write=" form and parse it again, as CheckArguments already does for its operations. This ties the two spellings of the option together.

I keep the parity of the first byte as the selector and run both command line checks on every even input. A third value of the selector would change which parser existing inputs reach, and any saved corpus would lose part of its meaning. Sharing the text also suits the parsers, since a line mixing "--write" and "--start-write" is then tried against both of them. The cost is some extra parsing per input, which is small for short argument lists.

Two small pieces become shared. The NUL splitting moves out of CheckArguments, so both checks get the same argument list. The test for an option, alone or with an equals sign, becomes a helper that compares the text before the first equals sign with the option's name. For "--read" and "--write" this accepts exactly what the present prefix and length conditions accept, so the operations that CheckArguments counts do not change. The comment at the top also has to say that command line text goes to two parsers.

What has to be pinned down is the agreement on acceptance, the operation itself, the untouched remainder, and stability when the write is written back. I do not check the wording of a start write's error, because the header promises only a Swedish message and does not say how it begins. Useful seeds would be the two inputs above, a repeated start write, and one placed behind "--". The target still has to be built and run against the parser, to confirm that it keeps the header's promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the text that reaches the program from outside the window:
-// the command line's port operations and the kernel's base-addr of a port.
+// the command line's port operations and start write, and the kernel's
+// base-addr of a port.
 //
-// The first byte of each input picks the parser; the rest is its text, for
-// the command line split at each NUL into arguments. A reading of its own
-// (below) decides what the parser must give.
+// The first byte of each input picks the command line or the base-addr; the
+// rest is its text, for the command line split at each NUL into arguments and
+// given to both of its parsers. The checks below decide what each must give.
 
 #include "cli/PortOperationArguments.h"
 #include "ports/linux/ParallelPortDiscovery.h"
@@ -33,6 +34,21 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+constexpr std::string_view kStartWrite = "--start-write";
+
+// The command line in text, split at each NUL, after the program's name.
+std::vector<std::string> ArgumentsFrom(std::string_view text) {
+    std::vector<std::string> arguments{"portprov", ""};
+    for (const char c : text)
+        c == '\0' ? arguments.push_back({}) : arguments.back().push_back(c);
+    return arguments;
+}
+
+// Whether argument is the option, alone or with "=" and more after it.
+bool Asks(const std::string& argument, std::string_view option) {
+    return argument.substr(0, argument.find('=')) == option;
+}
+
 // base-addr: after blanks, decimal digits that end the text or a blank, their
 // value from 256 to 65533 (the motherboard's devices lie below, and the three
 // registers must fit below 65536).
@@ -55,20 +71,15 @@
 // a lone "--" is one operation, in order, that takes the arguments its
 // numbers need (no address empty, no value an option); the rest are left
 // over. Operations written back as arguments read the same.
-void CheckArguments(std::string_view text) {
-    std::vector<std::string> arguments{"portprov", ""};
-    for (const char c : text)
-        c == '\0' ? arguments.push_back({}) : arguments.back().push_back(c);
+void CheckArguments(const std::vector<std::string>& arguments) {
     const PortOperationArguments split = TakePortOperations(arguments);
     std::vector<PortOperation::Kind> kinds;
     std::size_t taken = 0;
     for (const std::string& argument : arguments) {
         if (argument == "--")
             break;
-        const bool read =
-            argument.rfind("--read", 0) == 0 && (argument.size() == 6 || argument[6] == '=');
-        const bool write =
-            argument.rfind("--write", 0) == 0 && (argument.size() == 7 || argument[7] == '=');
+        const bool read = Asks(argument, "--read");
+        const bool write = Asks(argument, "--write");
         if (read || write) {
             kinds.push_back(read ? PortOperation::Kind::Read : PortOperation::Kind::Write);
             taken += 1 + (argument.find('=') == std::string::npos ? 1 : 0) + (write ? 1 : 0);
@@ -97,15 +108,59 @@
         Fail("TakePortOperations");
 }
 
+// The start write: the first "--start-write" or "--start-write=A" before a
+// lone "--" is taken or refused as TakePortOperations does a "--write" with
+// the same numbers, and the rest are left over; more than one may be refused.
+// The write written back as arguments reads the same.
+void CheckStartWrite(const std::vector<std::string>& arguments) {
+    const auto asks = [](const std::string& argument) { return Asks(argument, kStartWrite); };
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto first = std::find_if(arguments.begin(), end, asks);
+    const StartWriteArguments split = TakeStartWrite(arguments);
+    if (first == end) {
+        if (split.error || split.write || split.others != arguments)
+            Fail("TakeStartWrite");
+        return;
+    }
+    const bool repeated = std::find_if(first + 1, end, asks) != end;
+    // The same write for TakePortOperations, with the arguments it needs.
+    std::vector<std::string> write{"portprov", "--write" + first->substr(kStartWrite.size())};
+    const std::size_t most = first->find('=') == std::string::npos ? 4 : 3;
+    auto next = first + 1;
+    for (; next != arguments.end() && write.size() < most; ++next)
+        write.push_back(*next);
+    const PortOperationArguments like = TakePortOperations(write);
+    if (split.error) {
+        if (!like.error && !repeated)
+            Fail("TakeStartWrite");
+        return;
+    }
+    if (like.error || !split.write)
+        Fail("TakeStartWrite");
+    if (repeated)
+        return;
+    std::vector<std::string> others(arguments.begin(), first);
+    others.insert(others.end(), next, arguments.end());
+    if (like.operations != std::vector<PortOperation>{*split.write} || split.others != others)
+        Fail("TakeStartWrite");
+    const StartWriteArguments again =
+        TakeStartWrite({"portprov", "--start-write=" + split.write->address, split.write->value});
+    if (again.error || again.write != split.write || again.others.size() != 1)
+        Fail("TakeStartWrite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
-        CheckArguments(text);
-    else
+    if (data[0] % 2 == 0) {
+        const std::vector<std::string> arguments = ArgumentsFrom(text);
+        CheckArguments(arguments);
+        CheckStartWrite(arguments);
+    } else {
         CheckBaseAddress(text);
+    }
     return 0;
 }
